The spin edit's slider breaks on very wide ranges. With a minimum of -1e308 and a maximum of 1e308, the thumb stays at 0 whatever the value is, and a thumb position gives back infinity or NaN instead of a number in the range. Please make the mapping work in both directions, horizontal and vertical, for every range with finite bounds. The two ends of the track should give exactly the minimum and the maximum, which rounding can prevent today. A NaN value should put the thumb at 0. Ordinary ranges should otherwise keep their present results.

The fault is in the pair of functions that link a value to the thumb, `ThumbFromValue` and `ValueFromThumb`. Both rest on the width of the range, `maximum - minimum`, as a plain double. Two finite bounds can lie so far apart that this subtraction overflows: for -1e308 and 1e308 the true width is 2e308, which is above the largest double, about 1.8e308, so the result is infinity.

`ThumbFromValue` notices this and gives up. Its guard returns 0 for any span that is not finite, so a perfectly good range is treated like an empty one. With the bounds -1e308 and 1e308 and the value 5e307, the value sits three quarters of the way up, yet the function returns 0, both horizontally and vertically. When vertical is set, thumb 0 means the maximum, so the slider even shows the wrong end for a value near the minimum.

`ValueFromThumb` has no guard at all. It multiplies the thumb's share of the track by the same infinite width. For thumb 24575 on that range, horizontally, the product is infinite and so is the result. For thumb 0 the product is 0 times infinity, which is NaN, and adding the minimum leaves NaN. No position on the track gives a usable number.

This matters in use because the spin edit positions its trackbar with the first function and passes the result of the second to `SlideTo`. Even if the value is clamped after that, as it probably is, clamping can only turn infinity into the maximum and NaN into the minimum. Dragging would then jump between the two bounds and reach nothing in between.

A second weakness sits in the same expression. The far end is computed as the minimum plus the whole width, and that sum need not equal the maximum once the width has been rounded. Take a minimum of -1e20 and a maximum of 100. The width rounds to 1e20, so thumb 32767 gives 0 horizontally instead of 100. The user drags to the end of the track and does not arrive at the end of the range.

The cure for the overflow is to halve before subtracting. `to / 2 - from / 2` cannot exceed the largest double for finite bounds, and a ratio of two halved distances is the same ratio. For the reverse direction I add the share of the half width twice, starting at the minimum. The first addition gets at most to the middle of the range and the second at most to the maximum, so no intermediate result leaves the range by overflow.

I use the halved form only when the plain width is infinite. Halving everywhere would be shorter, but it can drop the last bit of extremely small numbers, and the extra addition could round differently in ordinary ranges. Keeping the present arithmetic whenever the width is finite means that interior positions give the same doubles as before. Computing in `long double` is the other obvious way out, but on some platforms that type is no wider than `double`, so the overflow would remain there.

The arithmetic goes into three small helpers in the anonymous namespace: `HalfSpan`, `FractionBetween` and `ValueBetween`. Both directions need the same half width, and it is easier to see that they are inverses when they stand together. `FractionBetween` takes the two bounds in track order, so vertical simply means starting at the maximum. That only flips the sign of both numerator and denominator, so the quotient is the one the vertical branch computes now.

With these helpers, the value 5e307 between -1e308 and 1e308 gives a halved distance of 7.5e307 and a half width of 1e308, so the fraction is 0.75 and the horizontal thumb is 24575. Vertically the fraction is 0.25 and the thumb is 8192. In the other direction, horizontal thumb 24575 gives about 4.99985e307. That is not exactly 5e307, because one thumb step on this range is about 6.1e303, but it is within half a step of it.

For the ends, `ValueBetween` returns the bound itself when the fraction is 0 or 1. The fraction at the far end is 32767 divided by 32767, which is exactly 1, so no tolerance is needed. The range from -1e20 to 100 then gives 100 at horizontal thumb 32767 and at vertical thumb 0. An empty range still gives its minimum for any thumb, since both bounds are the same number and the width in between is 0.

Some input still has no sensible place on the track. With an infinite or NaN bound the width stays infinite or NaN even after halving, and the thumb goes to 0 as it does today. A NaN value is different: it currently passes through `std::clamp` unchanged and reaches `std::lround`, whose result is then unspecified. Since the helper already has to decide when no place exists, it treats that case the same way and answers 0.

For an infinite bound, `ValueFromThumb` stays as it is between the ends, because there is no meaningful interior value to invent. The ends do improve as a side effect. A range from 0 to infinity now gives 0 at horizontal thumb 0, where the present product of 0 and infinity is NaN. I see no reason to suppress that, as the bound is the right answer at its own end of the track.

Reversed bounds need no special branch. When the minimum is above the maximum, the width and the distance are both negative and their quotient is still the right fraction. The overflow test uses `std::isinf`, which accepts negative infinity too, so a very wide reversed range takes the halved path as well. An infinite value in a finite range also works, since the quotient is infinite and is held to 0 or 1.

Tests should pin down the wide range in both orientations and both directions: 24575 and 8192 for the value 5e307, and a finite result within one thumb step when 24575 is mapped back. They should check that -1e20 to 100 gives exactly 100 at the maximum's end, and that a NaN value gives thumb 0. The familiar case of 0 to 10 with the value 2.5 belongs beside them, still 8192 horizontally and 24575 vertically, together with an empty range, so that the ordinary behaviour is held fixed.

@@ -4,7 +4,8 @@
  * helpers place the stepping digit relative to the decimal point, or to the end of the text when
  * there is no point: digit 0 is the units, positive digits lie left of the point and negative ones
  * right of it. The other functions give step sizes, clamped values, repeat timing and the
- * trackbar's thumb mapping.
+ * trackbar's thumb mapping. The mapping works for any finite bounds, even when their difference is
+ * too large for a double, and the ends of the track give exactly the bounds.
  */
 #include "librarian/gp/SpinNumber.h"
 
@@ -24,6 +25,46 @@
 namespace
 {
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Half the distance between two bounds. The whole distance overflows for finite bounds far apart,
+// such as -1e308 and 1e308, but with each bound halved first the result always fits a double.
+double HalfSpan(double from, double to) { return to / 2 - from / 2; }
+
+// Where the value lies on the way between two bounds: 0 at `from` and 1 at `to`, which may be the
+// smaller one. Values outside the bounds count as the nearer end. The result is 0 when there is no
+// place to tell: for equal bounds, an infinite or NaN bound, or a NaN value.
+double FractionBetween(double value, double from, double to)
+{
+    double distance = value - from;
+    double span = to - from;
+    if (std::isinf(span))
+    {
+        // Halving both leaves their ratio as it is. With an infinite bound the span stays infinite.
+        distance = HalfSpan(from, value);
+        span = HalfSpan(from, to);
+    }
+    if (span == 0 || !std::isfinite(span) || std::isnan(distance))
+        return 0;
+    return std::clamp(distance / span, 0.0, 1.0);
+}
+
+// The reverse of FractionBetween: the value at a fraction of the way between two bounds.
+double ValueBetween(double fraction, double from, double to)
+{
+    // The ends are the bounds themselves, because from + (to - from) can miss `to` by rounding:
+    // between -1e20 and 100 it gives 0.
+    if (fraction <= 0)
+        return from;
+    if (fraction >= 1)
+        return to;
+    const double span = to - from;
+    if (!std::isinf(span))
+        return from + fraction * span;
+    // The span overflowed, so its two halves are added one after the other. The first sum gets at
+    // most to the middle of the range, and the second at most to its end.
+    const double part = fraction * HalfSpan(from, to);
+    return from + part + part;
+}
 }
 
 // The spin edit shows and reads its numbers with the toolkit's shared formatters, copied out of
@@ -164,22 +205,23 @@
 
 int32_t ThumbFromValue(double value, double minimum, double maximum, bool vertical)
 {
-    const double span = maximum - minimum;
-    // A zero, infinite or NaN span puts the thumb at 0.
-    if (!(span != 0) || !std::isfinite(span))
-        return 0;
     // Vertical puts the maximum at thumb 0. For the range 0..10 and value 2.5, horizontal gives
     // 0.25 × 32767 → 8192 and vertical gives 0.75 × 32767 → 24575.
-    const double ratio = vertical ? (maximum - value) / span : (value - minimum) / span;
-    return static_cast<int32_t>(std::lround(std::clamp(ratio, 0.0, 1.0) * ThumbRange));
+    const double start = vertical ? maximum : minimum;
+    const double end = vertical ? minimum : maximum;
+    // An empty range, an infinite or NaN bound and a NaN value all put the thumb at 0.
+    return static_cast<int32_t>(std::lround(FractionBetween(value, start, end) * ThumbRange));
 }
 
 double ValueFromThumb(int32_t thumb, double minimum, double maximum, bool vertical)
 {
-    // An empty range makes the product 0, so any thumb gives the minimum.
-    const double p = std::clamp(thumb, 0, ThumbRange);
-    const double fromMinimum = vertical ? ThumbRange - p : p;
-    return minimum + fromMinimum / ThumbRange * (maximum - minimum);
-}
-}
-}
+    // A thumb outside the track counts as the nearer end.
+    const int32_t p = std::clamp(thumb, 0, ThumbRange);
+    // Vertical has the maximum at thumb 0, so the way from the minimum is counted from the far end.
+    const int32_t fromMinimum = vertical ? ThumbRange - p : p;
+    // The fraction is exactly 0 at the minimum's end and exactly 1 at the maximum's. In an empty
+    // range any thumb gives the minimum.
+    return ValueBetween(static_cast<double>(fromMinimum) / ThumbRange, minimum, maximum);
+}
+}
+}
